atlas check reports voxels and meshes only as whole-atlas figures. Its list of structures without voxels mixes parents whose descendants are labelled with structures that are absent altogether, so a damaged annotation is hard to pin down. With --structures, the report should also give, for each structure, its label, name and parent, its voxels alone and with descendants, the resulting volume in cubic millimetres for both annotations, and its mesh size, as text or JSON. --below ACRONYM should limit this to one structure and its descendants, and an unknown acronym should be an error. Without these options the output stays as it is.

The check already gathers nearly everything a per-structure view needs, and then reduces it to totals. The 256-bin histogram of each annotation holds the voxel count of every label, and readMeshes opens the mesh of each structure in turn. What reaches the reader is a structure count, volume summaries, mesh totals and a list of acronyms whose bin is empty in the fine annotation. Whoever wants to know how much of the volume one structure covers gets no answer from the report.

The list of empty structures is the weakest part. The comment above its loop says that parent structures often own no voxel themselves, so the list is reported without counting as a problem. That is a sensible default, but a parent with thousands of labelled voxels in its children then stands beside a structure with no voxel anywhere below it. The two cases mean very different things, and the only way to separate them is to add up the voxels of the descendants.

I therefore want a table with one row per structure. Each row gives the label, the acronym, the parent's acronym and the name. For both annotations it adds the voxels under the structure's own label, the voxels including descendants, and the volume of the latter. The mesh's vertex and triangle counts complete the row. The table answers the question about empty parents directly: zero in the own column with a positive total is an ordinary parent, while zero in both is a structure that is really absent.

Volumes matter because raw counts from the two annotations cannot be compared by eye. The coarse grid has 100 µm voxels and the fine one 25 µm voxels, so the same region has about 64 times as many fine voxels. Image3d reports its edge length in micrometres through spacing(), so I record that value in VolumeSummary when summarize runs. Dividing the edge by 1000 and cubing it gives cubic millimetres, and the two volume columns should then roughly agree for a healthy atlas.

A small example shows the difference. Suppose label 1 is a parent with no voxels of its own, and its two children have 5 and 3 voxels in the coarse annotation and 320 and 192 in the fine one. Today the parent's acronym appears in the list of structures without voxels, and nothing else is said about it. In the table its row shows 0 own voxels and 8 with descendants on the coarse grid, and 0 and 512 on the fine one. Both volumes print as 0.008000, because 8 × 0.001 and 512 × 0.000015625 are both 0.008.

For the descendant totals I use subtreeSet, which Structure documents as its own bit and the bits of every descendant. The bits are numbered by order, not by annotation value, so the membership test has to pass other->order while the histogram lookup uses other->index. Confusing the two would give plausible but wrong sums. Following the children pointers recursively would also work, but the set already expresses the question, and at most 255 structures tested against each other is trivial beside reading the volumes.

There is a lifetime trap in the present report. CheckReport stores pointers to Structure objects, but the ReferenceAtlas that owns the ontology is a local variable of runCheck, so those pointers dangle once the report is returned. This does no harm today, because the printing code only asks for the size of the vector. A table that printed s->name through those pointers would read freed memory. So the vector of pointers becomes a local variable of runCheck, the report keeps only the count, and every row copies its strings.

Mesh sizes come from the loop that reads the meshes anyway. MeshTotals gains one optional size per slot, filled beside the existing sums, so no file is opened twice. A mesh that is missing or unreadable leaves its slot empty, which becomes a dash in text and null in JSON. The entries in missing and unreadable, and the problems made from them, are produced exactly as before. The fine annotation follows the same convention: when the full-scale volumes are not loaded, its three columns show dashes instead of misleading zeros.

The table is opt-in through --structures. Printing a row per structure by default would bury the short summary, and anything that reads the current text would suddenly receive far more. The rows are therefore an optional member that is filled only on request, and neither output format mentions them otherwise. In JSON the new "structures" array sits beside "structureCount", which keeps its meaning as the total for the whole ontology even when the table is restricted.

--below covers the common case of examining one region. It takes an acronym and keeps the rows whose order bit is in that structure's subtreeSet, which includes the structure itself. It changes only the rows: the label checks, the mesh checks and the problem count still cover the whole atlas, so a restricted table cannot make a faulty installation look sound. On its own the option would have nothing to restrict, so the parser requires --structures with it.

An unknown acronym has to fail, because an empty table would look like a missing region. structureByAcronym returns null in that case, and I throw straight after the ontology is available, before any unpacking or full-scale loading, so a typing mistake costs little time. This is a new way for runCheck to throw, so the comment that limits throwing to directory creation and atlas construction must mention it. An empty value for --below means no restriction, which matches how an empty --atlas-dir is handled.

In the text report I put the table after the mesh totals and before the problem count, so that the problems stay at the end where they are easiest to find. Column widths come from the longest cell, with numbers aligned right and text aligned left. The name goes last and is not padded, since names can be long and may hold characters of more than one byte. The unit in the header is written "mm3" for the same reason: widths are counted in bytes.

The JSON branch currently builds the object and dumps it in a single expression, which leaves no place for a conditional key. I move the construction into its own function, with the same keys and values, and add the array there. The dump keeps its indentation of 2 and its trailing newline. One point still has to be checked against the real ontology: the JSON library refuses to dump text that is not valid UTF-8, and the table is the first part of this report to carry full structure names.

A test should use a tiny ontology with a parent, two children and one structure that has no voxel at all. It should pin the own and descendant counts for the parent, the zeros for the absent structure, and equal volumes from both annotations when the fine volume is an exact enlargement of the coarse one. It should also cover a missing mesh giving null, --below keeping just the parent's subtree while structureCount stays the same, and an unknown acronym failing. Finally, a run without --structures should show that the JSON has no "structures" key.

@@ -2,8 +2,9 @@
  * Adds the "atlas" command group with two subcommands. check loads a ReferenceAtlas: it creates
  * the atlas directory, unpacks when needed and loads the full-scale volumes. It then summarises
  * each volume from a histogram, finds labels without a structure and structures without voxels,
- * and reads each structure's mesh. It prints the report as text or JSON, and then throws when any
- * problem was recorded. plate reports the coronal and sagittal plates at a coarse-grid point. Both
+ * and reads each structure's mesh. On request it also lists every structure, or those below a named
+ * one, with its voxels, volume and mesh size. It prints the report as text or JSON, and then throws
+ * when any problem was recorded. plate reports the coronal and sagittal plates at a coarse-grid point. Both
  * subcommands share one AtlasOptions that the parser fills before their callbacks run.
  */
 #include "atlas/Mesh.h"
@@ -13,6 +14,7 @@
 #include "volumira-tool/TerminalProgress.h"
 #include "volumira-tool/Tool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,10 @@
     std::string dataDir, atlasDir;
     std::array<float, 3> point{};
     bool json = false;
+    // For check only: structures adds a row per structure to the report, and a non-empty below is the
+    // acronym of the structure whose subtree the rows are limited to.
+    bool structures = false;
+    std::string below;
 };
 
 // The program keeps unpacked data in the all-users directory; the environment override comes first so
@@ -52,6 +58,8 @@
     std::array<int, 3> dims{};
     int min = 0, max = 0;
     double mean = 0;
+    // Voxel edge length in micrometres.
+    double spacing = 0;
     std::array<std::size_t, 256> histogram{};
 
     // Counts histogram bins holding at least one voxel.
@@ -69,6 +77,7 @@
     VolumeSummary s;
     for (int axis = 0; axis < 3; ++axis)
         s.dims[axis] = volume.dimension(axis);
+    s.spacing = volume.spacing();
     // Plain pointers keep this 77-million-voxel loop quick in unoptimised builds too.
     const std::uint8_t* voxels = volume.data();
     std::size_t* histogram = s.histogram.data();
@@ -105,16 +114,46 @@
     return text;
 }
 
+struct MeshSize {
+    std::size_t vertices = 0, triangles = 0;
+};
+
 struct MeshTotals {
     int count = 0;
     std::size_t vertices = 0, triangles = 0;
     std::vector<std::string> missing, unreadable;
+    // By annotation value; empty where no mesh was read.
+    std::array<std::optional<MeshSize>, Ontology::kSlotCount> sizes;
+};
+
+// What one annotation volume holds of a structure: the voxels with its own label, and those together
+// with the voxels of all its descendants.
+struct VoxelShare {
+    std::size_t own = 0, subtree = 0;
+    // Cubic millimetres filled by the subtree voxels.
+    double volume = 0;
+};
+
+// One line of the structure table. The texts are copies because the report outlives the atlas, and
+// with it the ontology that they come from.
+struct StructureRow {
+    int index = 0;
+    std::string acronym, name;
+    // Acronym of the parent; empty at the top of the tree.
+    std::string parent;
+    // Empty when the volume is not loaded.
+    std::optional<VoxelShare> coarse, fine;
+    // Empty when the mesh is missing or unreadable.
+    std::optional<MeshSize> mesh;
 };
 
 struct CheckReport {
     std::string dataDir, atlasDir;
     bool unpackedNow = false;
-    std::vector<const Structure*> structures;
+    // All structures that the ontology names, however few of them the rows show.
+    std::size_t structureCount = 0;
+    // Set only when the structure table was asked for.
+    std::optional<std::vector<StructureRow>> rows;
     std::optional<VolumeSummary> annotation100, annotation25, nissl25;
     std::vector<int> unknownLabels100, unknownLabels25;
     std::vector<std::string> emptyStructures;
@@ -139,15 +178,50 @@
             totals.unreadable.push_back(e.what());
             continue;
         }
+        const MeshSize size{mesh.vertices.size(), mesh.triangleCount()};
+        totals.sizes[s->index] = size;
         ++totals.count;
-        totals.vertices += mesh.vertices.size();
-        totals.triangles += mesh.triangleCount();
+        totals.vertices += size.vertices;
+        totals.triangles += size.triangles;
     }
     return totals;
 }
 
-// Only directory creation and atlas construction throw. Every later failure is added to problems
-// so that the report is still complete.
+// For a parent without voxels whose two children have 5 and 3, it gives own 0 and subtree 8.
+VoxelShare voxelShare(const VolumeSummary& annotation, const Structure& s,
+                      const std::vector<const Structure*>& structures) {
+    VoxelShare share;
+    share.own = annotation.histogram[s.index];
+    // The set is numbered by order, the histogram by annotation value. The set holds the structure's
+    // own bit too, so its own voxels are part of the sum.
+    for (const Structure* other : structures)
+        if (s.subtreeSet.contains(other->order)) share.subtree += annotation.histogram[other->index];
+    const double edge = annotation.spacing / 1000.0;
+    share.volume = static_cast<double>(share.subtree) * edge * edge * edge;
+    return share;
+}
+
+// The table in ascending annotation value, from volumes and meshes that the report already holds. A
+// non-null top limits it to that structure and its descendants.
+std::vector<StructureRow> structureRows(const CheckReport& r, const std::vector<const Structure*>& structures,
+                                        const Structure* top) {
+    std::vector<StructureRow> rows;
+    for (const Structure* s : structures) {
+        if (top && !top->subtreeSet.contains(s->order)) continue;
+        StructureRow& row = rows.emplace_back();
+        row.index = s->index;
+        row.acronym = s->acronym;
+        row.name = s->name;
+        if (s->parent && s->parent->order != 0) row.parent = s->parent->acronym;
+        if (r.annotation100) row.coarse = voxelShare(*r.annotation100, *s, structures);
+        if (r.annotation25) row.fine = voxelShare(*r.annotation25, *s, structures);
+        row.mesh = r.meshes.sizes[s->index];
+    }
+    return rows;
+}
+
+// Only directory creation, atlas construction and an unknown acronym for the structure table throw.
+// Every later failure is added to problems so that the report is still complete.
 CheckReport runCheck(const AtlasOptions& o) {
     CheckReport r;
     r.dataDir = dataDirectoryOf(o);
@@ -163,10 +237,18 @@
     // Failing here is what ends the program at start-up: there is nothing further to look at.
     ReferenceAtlas atlas(r.dataDir, r.atlasDir);
     const Ontology& ontology = atlas.ontology();
+    // Looked up before the slow steps, so that a mistyped acronym fails at once.
+    const Structure* top = nullptr;
+    if (!o.below.empty()) {
+        top = ontology.structureByAcronym(o.below);
+        if (!top) throw std::runtime_error("No structure has the acronym " + o.below + ".");
+    }
     // Slot 0 and slots with order 0 are skipped, so structures holds only those that the ontology
-    // names.
+    // names. The pointers are valid only while atlas lives, so they stay out of the report.
+    std::vector<const Structure*> structures;
     for (int i = 1; i < Ontology::kSlotCount; ++i)
-        if (ontology.structureAt(i).order != 0) r.structures.push_back(&ontology.structureAt(i));
+        if (ontology.structureAt(i).order != 0) structures.push_back(&ontology.structureAt(i));
+    r.structureCount = structures.size();
 
     if (!atlas.isUnpacked()) {
         TerminalProgress progress("Unpacking the atlas into " + r.atlasDir);
@@ -199,11 +281,12 @@
             r.problems.push_back("Annotation25 holds labels that no structure has: " +
                                  joined(r.unknownLabels25));
         // Parent structures often own no voxel themselves, so this is reported but not a problem.
-        for (const Structure* s : r.structures)
+        for (const Structure* s : structures)
             if (!r.annotation25->histogram[s->index]) r.emptyStructures.push_back(s->acronym);
     }
 
-    r.meshes = readMeshes(r.dataDir, r.structures);
+    r.meshes = readMeshes(r.dataDir, structures);
+    if (o.structures) r.rows = structureRows(r, structures, top);
     for (const std::string& path : r.meshes.missing)
         r.problems.push_back("Mesh file is missing: " + path);
     for (const std::string& message : r.meshes.unreadable)
@@ -236,32 +319,112 @@
     out << '\n';
 }
 
+// null when the volume is not loaded, as in volumeJson.
+nlohmann::json voxelShareJson(const std::optional<VoxelShare>& share) {
+    if (!share) return nullptr;
+    return {{"own", share->own}, {"withDescendants", share->subtree}, {"cubicMillimetres", share->volume}};
+}
+
+nlohmann::json meshSizeJson(const std::optional<MeshSize>& size) {
+    if (!size) return nullptr;
+    return {{"vertexCount", size->vertices}, {"triangleCount", size->triangles}};
+}
+
+nlohmann::json structureJson(const StructureRow& row) {
+    return {{"label", row.index},
+            {"acronym", row.acronym},
+            {"name", row.name},
+            {"parent", row.parent.empty() ? nlohmann::json(nullptr) : nlohmann::json(row.parent)},
+            {"annotation100", voxelShareJson(row.coarse)},
+            {"annotation25", voxelShareJson(row.fine)},
+            {"mesh", meshSizeJson(row.mesh)}};
+}
+
+// The "structures" key exists only when the structure table was asked for.
+nlohmann::json checkJson(const CheckReport& r) {
+    nlohmann::json j = {
+        {"dataDirectory", r.dataDir},
+        {"atlasDirectory", r.atlasDir},
+        {"unpackedNow", r.unpackedNow},
+        {"structureCount", r.structureCount},
+        {"volumes",
+         {{"annotation100", volumeJson(r.annotation100, &r.unknownLabels100)},
+          {"annotation25", volumeJson(r.annotation25, &r.unknownLabels25)},
+          {"nissl25", volumeJson(r.nissl25, nullptr)}}},
+        {"emptyStructures", r.annotation25 ? nlohmann::json(r.emptyStructures) : nlohmann::json(nullptr)},
+        {"meshes",
+         {{"count", r.meshes.count},
+          {"vertexCount", r.meshes.vertices},
+          {"triangleCount", r.meshes.triangles},
+          {"missing", r.meshes.missing},
+          {"unreadable", r.meshes.unreadable}}},
+        {"problems", r.problems}};
+    if (r.rows) {
+        nlohmann::json& rows = j["structures"];
+        rows = nlohmann::json::array();
+        for (const StructureRow& row : *r.rows)
+            rows.push_back(structureJson(row));
+    }
+    return j;
+}
+
+// The cells of one table line, in the order of the heading in printStructures. "-" stands for a value
+// that is not there, which differs from a count of 0.
+std::vector<std::string> structureCells(const StructureRow& row) {
+    std::vector<std::string> cells;
+    cells.push_back(std::to_string(row.index));
+    cells.push_back(row.acronym);
+    cells.push_back(row.parent.empty() ? "-" : row.parent);
+    for (const std::optional<VoxelShare>* share : {&row.coarse, &row.fine}) {
+        const bool loaded = share->has_value();
+        cells.push_back(loaded ? std::to_string((*share)->own) : "-");
+        cells.push_back(loaded ? std::to_string((*share)->subtree) : "-");
+        cells.push_back(loaded ? std::to_string((*share)->volume) : "-");
+    }
+    cells.push_back(row.mesh ? std::to_string(row.mesh->vertices) : "-");
+    cells.push_back(row.mesh ? std::to_string(row.mesh->triangles) : "-");
+    cells.push_back(row.name);
+    return cells;
+}
+
+// "own" counts the voxels with the structure's label, "all" adds those of its descendants, and "mm3"
+// is the volume of "all"; 100 and 25 name the annotation.
+void printStructures(std::ostream& out, const std::vector<StructureRow>& rows) {
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"label", "acronym", "parent", "own 100", "all 100", "mm3 100", "own 25", "all 25",
+                     "mm3 25", "vertices", "triangles", "name"});
+    for (const StructureRow& row : rows)
+        lines.push_back(structureCells(row));
+
+    std::vector<std::size_t> widths(lines.front().size());
+    for (const std::vector<std::string>& cells : lines)
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], cells[c].size());
+
+    out << "structure table:\n";
+    for (const std::vector<std::string>& cells : lines) {
+        // The name is the last cell and is not padded, so that no line ends in spaces.
+        const std::size_t last = cells.size() - 1;
+        for (std::size_t c = 0; c < last; ++c) {
+            // The acronyms in columns 1 and 2 are aligned left, the numbers right.
+            if (c == 1 || c == 2)
+                out << std::left;
+            else
+                out << std::right;
+            out << "  " << std::setw(static_cast<int>(widths[c])) << cells[c];
+        }
+        out << std::right << "  " << cells[last] << '\n';
+    }
+}
+
 void printCheck(std::ostream& out, const CheckReport& r, bool json) {
     if (json) {
-        out << nlohmann::json{{"dataDirectory", r.dataDir},
-                              {"atlasDirectory", r.atlasDir},
-                              {"unpackedNow", r.unpackedNow},
-                              {"structureCount", r.structures.size()},
-                              {"volumes",
-                               {{"annotation100", volumeJson(r.annotation100, &r.unknownLabels100)},
-                                {"annotation25", volumeJson(r.annotation25, &r.unknownLabels25)},
-                                {"nissl25", volumeJson(r.nissl25, nullptr)}}},
-                              {"emptyStructures",
-                               r.annotation25 ? nlohmann::json(r.emptyStructures) : nlohmann::json(nullptr)},
-                              {"meshes",
-                               {{"count", r.meshes.count},
-                                {"vertexCount", r.meshes.vertices},
-                                {"triangleCount", r.meshes.triangles},
-                                {"missing", r.meshes.missing},
-                                {"unreadable", r.meshes.unreadable}}},
-                              {"problems", r.problems}}
-                   .dump(2)
-            << '\n';
+        out << checkJson(r).dump(2) << '\n';
         return;
     }
     out << "data directory:   " << r.dataDir << '\n'
         << "atlas directory:  " << r.atlasDir << (r.unpackedNow ? " (unpacked now)" : "") << '\n'
-        << "structures:       " << r.structures.size() << '\n';
+        << "structures:       " << r.structureCount << '\n';
     printVolume(out, "annotation100", r.annotation100, true);
     printVolume(out, "annotation25", r.annotation25, true);
     printVolume(out, "nissl25", r.nissl25, false);
@@ -272,8 +435,10 @@
             out << (i ? ", " : "") << r.emptyStructures[i];
         out << '\n';
     }
-    out << "meshes:           " << r.meshes.count << " of " << r.structures.size() << " read, "
+    out << "meshes:           " << r.meshes.count << " of " << r.structureCount << " read, "
         << r.meshes.vertices << " vertices, " << r.meshes.triangles << " triangles\n";
+    // Ahead of the problems, which stay at the end where a long table does not hide them.
+    if (r.rows) printStructures(out, *r.rows);
     out << "problems:         " << (r.problems.empty() ? "none" : std::to_string(r.problems.size())) << '\n';
     for (const std::string& p : r.problems)
         out << "  - " << p << '\n';
@@ -352,6 +517,14 @@
                  "and report what is wrong; exit status 1 when anything is");
     checkCommand->add_option("dir", options->dataDir, "Installed data directory")->required();
     addAtlasDirOption(*checkCommand);
+    CLI::Option* structuresFlag = checkCommand->add_flag(
+        "--structures", options->structures,
+        "Also list each structure with its voxels, alone and with its descendants, its volume and mesh size");
+    // Without the table there is nothing to limit, so the parser refuses --below on its own.
+    checkCommand
+        ->add_option("--below", options->below,
+                     "List only the structure with this acronym and its descendants (with --structures)")
+        ->needs(structuresFlag);
     // out is captured by reference, so it must outlive the parsing that runs these callbacks.
     checkCommand->callback([&out, options] { check(out, *options); });
 
